When a material's texture offset scrolls a quad, the rebuilt quads all take the colour of the first vertex, so a gradient across the graphic disappears. A graphic that fades vertically can even become fully transparent or fully opaque as soon as its offset is no longer a whole number. A scrolled quad should keep the tint its corners give it: the gradient stays in place on the graphic while the picture moves beneath it, with no colour step where the picture wraps. Quads with one colour should look exactly as they do today.

Scrolled replaces a quad with up to four pieces, one for each pair of cuts on the two axes. Positions and texture coordinates are worked out per piece, but the colour is not. A single `colour` is read from `mesh.colors[0]`, or is the default Color32 when the list is empty, and it is inserted four times for every piece. The comment above it admits that a gradient across the quad is not carried over.

For a graphic with one colour this is harmless. For a graphic whose corners differ, the outcome depends on which vertex happens to come first. If that vertex is the transparent end of a fade, every piece is transparent and the graphic vanishes; if it is the opaque end, the fade is gone. Image passes its own mesh and the material's offset to Scrolled, and by the declared contract it gets that same mesh back when there is no offset. The gradient is therefore present at rest and lost while the picture scrolls, which is more noticeable than never having it.

Take a quad from 0 to 100 on both axes, with red 0 at the two left corners, red 200 at the two right corners, the lower-left vertex first, and an offset of 0.25 on x. Today there are two pieces meeting at x = 75, and all eight vertices have red 0. They should instead run from 0 to 150 across the first piece and from 150 to 200 across the second. The colour at x = 75 is then the one the quad has there without scrolling.

A vertical fade shows the worse case. With alpha 0 at the bottom, alpha 255 at the top, the lower-left vertex first and an offset of 0.25 on y, every vertex now gets alpha 0 and nothing can be seen. The right values are 0 at the bottom, 191 at the cut at three quarters of the height, and 255 at the top. The exact value at the cut is 191.25, and Color32::From rounds it to the nearest whole number.

The missing piece of information is where a cut lies along its axis, independent of both position and texture coordinate. Cuts already has it: the split is placed at `1 - f` of the span. I can name that value `share`, use it for `split` as before, and store it in each Cut as `s0` and `s1`. An axis that is not cut gets 0 and 1. Since the position formula keeps the same operands, the geometry does not move.

I could instead recover the fraction in Scrolled by dividing a piece's position by the quad's extent. That brings in a division by zero for a quad without width or height, and it recomputes something Cuts has just produced. Carrying the share through Cut avoids both. It also gives the two pieces beside a cut the very same number, so their shared corners get identical colours and no step can appear at the wrap.

The colours also have to be matched to corners. I don't want to assume that vertex 0 is the lower-left one, because AddUIVertexQuad accepts any winding around the quad. CornersOf therefore looks at each vertex's position relative to the middle of the quad and files its colour under right or left and top or bottom. Comparing with the middle, rather than testing for equality with the edges, tolerates small rounding differences between vertices that are meant to line up.

That sorting can fail. In a quad turned by 45 degrees, or one squashed to zero width, two vertices claim the same corner and another corner stays empty. A colour list whose length differs from the vertex list cannot be matched either. In these cases CornersOf fills all four corners with the first colour, or with the default white when there is none, which is what every piece gets today. A blend from half-filled corners would be arbitrary, so the old behaviour is the better fallback.

ColourAt then blends the four corners. It interpolates along x on the bottom and on the top edge, then along y between those two results, and rounds only at the end through Color32::From. Working in Color rather than in 8-bit channels means there is one rounding instead of three. Alpha is blended like the other channels by Color::Lerp, which matches plain vertex interpolation.

The blend follows the place on the quad and not the texture coordinate. A vertex colour tints the graphic, so when the picture wraps, the gradient should stay still. If I tied the colours to the texture instead, the fade would travel with the scroll and show a hard edge at the cut, which is the very thing to avoid.

There is one limit to accept. A quad drawn as two triangles interpolates within each triangle, so when four corners are unrelated colours, its interior differs slightly from a bilinear blend. For a gradient that runs straight across or straight up, the two agree apart from rounding. Reproducing the diagonal exactly would mean cutting the pieces along it as well, which gives more and irregular triangles for a difference that is hard to see. The pieces still split from lower-left to upper-right, so for a tiny offset the largest piece has nearly the same shape and corner colours as the usual quad.

Quads with one colour must not change at all. Color::Lerp between equal values adds zero times the factor, so the value comes back unchanged. Converting an 8-bit channel to float and back through a rounding to the nearest whole number also returns the original number. The same holds for the fallback case, so I need no separate path for flat colours. The corners are also read before `out.Clear()`, so the old order of reading the mesh first and filling the output afterwards is kept.

The number of vertices, their order and the triangles stay as they are; only the colour values can differ. The new colours have to follow the order of the vertices inserted just above them: lower-left, upper-left, upper-right, lower-right. A mismatch there would compile and still look right with a single colour, so it deserves attention. The comment at the top should also mention the colours, and the remark about the lost gradient has to go because it becomes false.

A test should pin down the horizontal example with 0, 150 and 200, and the vertical fade with 0, 191 and 255. An offset on both axes with four different corners should give four pieces whose outer corners keep the original colours and whose corners at the crossing all agree. Rotating the vertex order, so that another corner comes first, should leave the result unchanged. Finally, a single-colour quad, an empty colour list and a colour list that is too short should give the same output as today.

@@ -2,9 +2,11 @@
  * Builds replacement or extra quads and triangles on the CPU for two material effects, a wrapped
  * texture offset and a moving light band. Scrolled cuts each axis of a quad on its own and emits a
  * quad for each pair of pieces, so the wrap shows as a seam between quads and texture coordinates
- * stay inside the given rectangle. FlowBand projects the rectangle's corners on the sweep
- * direction, clips that polygon to each half of the band and fades it through vertex alpha. Both
- * hold no state between calls: the result depends on the arguments alone.
+ * stay inside the given rectangle. The corners of each piece take the quad's own tint at that
+ * place, so a gradient stands still while the picture moves beneath it. FlowBand projects the
+ * rectangle's corners on the sweep direction, clips that polygon to each half of the band and
+ * fades it through vertex alpha. Both hold no state between calls: the result depends on the
+ * arguments alone.
  */
 #include "engine/ui/MaterialLooks.h"
 
@@ -23,6 +25,7 @@
 struct Cut {
   float p0, p1;  // positions
   float t0, t1;  // texture coordinates
+  float s0, s1;  // shares of the whole axis: 0 at its start, 1 at its end
 };
 
 // One axis of a wrapped quad: the span [p0, p1] showing [a, b] shifted by `shift` of its width.
@@ -31,14 +34,51 @@
   // showing 0.25 to 1, and the second covers 75 to 100 showing 0 to 0.25.
   const float f = Frac(shift);
   if (f == 0 || b <= a) {
-    out[0] = {p0, p1, a, b};
+    out[0] = {p0, p1, a, b, 0, 1};
     return 1;
   }
   const float start = a + f * (b - a);
-  const float split = p0 + (1 - f) * (p1 - p0);
-  out[0] = {p0, split, start, b};
-  out[1] = {split, p1, a, start};
+  // Both pieces store the same share for the cut, so whatever is blended by it meets there.
+  const float share = 1 - f;
+  const float split = p0 + share * (p1 - p0);
+  out[0] = {p0, split, start, b, 0, share};
+  out[1] = {split, p1, a, start, share, 1};
   return 2;
+}
+
+// The tint at the four corners of a quad.
+struct CornerColours {
+  Color at[2][2];  // [right][top], so at[0][0] is the lower-left corner
+};
+
+// Sorts the vertex colours of a one-quad mesh by corner. The vertices may start at any corner and
+// wind either way, so each is placed by the side of the quad's middle it lies on.
+CornerColours CornersOf(const Mesh& mesh, float midX, float midY) {
+  CornerColours corners;
+  bool taken[2][2] = {};
+  bool sorted = mesh.colors.size() == mesh.vertices.size();
+  for (size_t i = 0; sorted && i < mesh.vertices.size(); ++i) {
+    const int right = mesh.vertices[i].x > midX ? 1 : 0;
+    const int top = mesh.vertices[i].y > midY ? 1 : 0;
+    sorted = !taken[right][top];
+    taken[right][top] = true;
+    corners.at[right][top] = mesh.colors[i].ToColor();
+  }
+  if (sorted) return corners;
+  // Two vertices share a corner (a turned or flat quad), or the colours do not match the vertices:
+  // there is no gradient to read, so the first colour counts for the whole quad.
+  const Color32 first = mesh.colors.empty() ? Color32() : mesh.colors[0];
+  for (auto& side : corners.at)
+    for (Color& c : side) c = first.ToColor();
+  return corners;
+}
+
+// The tint at a place inside the quad, given as shares of its width and height. Blends in floats
+// and rounds once at the end; equal corners give exactly their own colour.
+Color32 ColourAt(const CornerColours& corners, float shareX, float shareY) {
+  const Color bottom = Color::Lerp(corners.at[0][0], corners.at[1][0], shareX);
+  const Color top = Color::Lerp(corners.at[0][1], corners.at[1][1], shareX);
+  return Color32::From(Color::Lerp(bottom, top, shareY));
 }
 
 struct BandPoint {
@@ -83,9 +123,8 @@
   Cut xs[2], ys[2];
   const int nx = Cuts(x0, x1, uvRect.xMin(), uvRect.xMax(), off.x, xs);
   const int ny = Cuts(y0, y1, uvRect.yMin(), uvRect.yMax(), off.y, ys);
-  // The first vertex's colour is used for every piece; a gradient across the quad is not carried
-  // over.
-  const Color32 colour = mesh.colors.empty() ? Color32() : mesh.colors[0];
+  // The tint belongs to the place on the quad, not to the picture, so it does not wrap.
+  const CornerColours corners = CornersOf(mesh, (x0 + x1) / 2, (y0 + y1) / 2);
   out.Clear();
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
@@ -94,7 +133,9 @@
       const Cut& cy = ys[j];
       out.vertices.insert(out.vertices.end(), {{cx.p0, cy.p0, 0}, {cx.p0, cy.p1, 0}, {cx.p1, cy.p1, 0}, {cx.p1, cy.p0, 0}});
       out.uv.insert(out.uv.end(), {{cx.t0, cy.t0}, {cx.t0, cy.t1}, {cx.t1, cy.t1}, {cx.t1, cy.t0}});
-      out.colors.insert(out.colors.end(), 4, colour);
+      // In the order of the vertices above.
+      out.colors.insert(out.colors.end(), {ColourAt(corners, cx.s0, cy.s0), ColourAt(corners, cx.s0, cy.s1),
+                                           ColourAt(corners, cx.s1, cy.s1), ColourAt(corners, cx.s1, cy.s0)});
       out.triangles.insert(out.triangles.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
     }
   return out;
